Let QML change one field of an output path by writing to its role. Today OutputPathsModel can be read by role, but setData ignores the role: writing a string to path_name blanks all four fields of the row, announces a path with an empty id, and still returns true.

A string written to path_name, path_device_name or path_device_id should change that field alone, and reach both the views and the path signal if the text differs. path_id stays read-only. Values that do not fit should be refused with the row untouched. Replacing a row with a whole path must work as it does now.

The model reads and writes on different terms. data looks at the role and returns one of four strings, and roleNames gives QML a name for each of those roles. setData has the role as its last parameter but leaves it unnamed, so it treats every value as a whole CL::OutputPath. A delegate that reads path_name and then assigns to it therefore reaches a function that does not know which field was meant.

The damage comes from the fallback in the conversion. setData calls convert on a copy of the variant, and when that fails it uses a default-constructed CL::OutputPath. The default constructor leaves every field empty, and that empty path is stored in the row. The function then emits AddOutputPathSignal with it and returns true, so the caller is told that the write succeeded. The signal leads to the change log, which probably files the path under its empty id.

Take a row with id "b1", name "Band", device id "old" and device name "Old", and write the string "Choir" to it under PathNameRole. At present the string does not convert to a path, so all four fields become empty, the signal carries an empty id, and the result is true. The views get no dataChanged from setData either. What I want is a row that still has id "b1" and its device, with the name "Choir", one dataChanged that names PathNameRole, and one AddOutputPathSignal carrying the complete path.

To write by role, setData needs to know which setter belongs to which role. A second switch beside the one in data would do it, but the mapping between roles and fields is already spelled out in three places: the switch in data, the list in roleNames and the four row getters. A fourth copy would be one more to keep in step. I prefer a single file-local table, pathFields, where each entry holds the role, the QML name, a pointer to the getter and a pointer to the setter. CL::OutputPath has a matching getter and setter for each field with uniform signatures, so plain member pointers are enough, and the header does not have to change.

Two small helpers sit on top of the table. FieldForRole finds the entry for a role or returns null, and FieldText returns a field's text, or an empty QString when there is no path or no such field. With these, data, roleNames and the getters all read from the table. data keeps its distinction between an unknown role, which gives an invalid QVariant, and a known role with empty text, which gives an empty string. That is why it asks FieldForRole before it returns the text. The getters keep returning an empty QString for a row outside the list.

The id must not be writable on its own. AddOrUpdatePath matches rows by id, so a write that gave two rows the same id would leave one of them out of its reach. The path signal also relies on the id to tell a changed path from a new one, so a renamed id would go out as an additional path while the old one stayed recorded. The id entry therefore has a null setter, and setData returns false for PathIdRole. For example, writing "b2" to path_id on the row above leaves "b1" in place and sends no signal.

Whole-path writes have to keep working, because the controller rebuilds a path and passes it through setData with Qt::EditRole. I keep the conversion as the first step and keep it independent of the role: if the value converts to CL::OutputPath, it replaces the row whatever role was given. Only when the conversion fails does the role decide anything. Nobody who passes a real path today gets a different result.

Notifying the views needs some care. For a single field, setData has to emit dataChanged itself, because a delegate that assigns to a role has no reason to call anything else afterwards, and other delegates would go on displaying the old text. For a whole path I leave this as it is: the controller calls AnnounceRowChanged after such a write, and a second notice from setData would only make the views refresh twice. The single-field notice names just the written role, so bindings on the other three are not re-evaluated for nothing.

Within a single-field write I emit dataChanged before AddOutputPathSignal. The row is already stored by then, so a slot on either signal reads the new text from the model. The path signal carries a local copy and not a reference into the vector, as it does today, so a slot that alters the list cannot invalidate the argument during the call.

Values that do not fit should be refused and not guessed at. For a field write I require the variant to hold a QString exactly. QVariant would turn a number into text if asked, but a 7 arriving in a device id is more likely a mistake than an intention. An undefined value from QML is refused by the same check. An unknown role is refused too, and that includes Qt::EditRole with something other than a path. Writing the number 7 under Qt::EditRole currently blanks the row and returns true; after the change it returns false and leaves the row alone. That is a difference a caller could notice, and it is the one the task wants.

An empty string is a legitimate value, since CL::OutputPath leaves fields empty when they are not given, so I let it through. Writing the text that the field already holds returns true without any signal. The request is fulfilled, but nothing has changed, and an input field that writes back its value when it loses focus should not produce another entry for whoever records the paths.

The device id and the device name are separate roles, and the model has no list of devices from which to derive one from the other. The controller does that with DeviceIdForName. A role write therefore changes precisely the field it names, and code that moves a path to another device should write both, or pass a whole path and have both travel in one signal. Deriving the missing half inside the model would mean inventing data it does not own.

A test should pin down the "Choir" case first: the name changes, the id and both device fields stay, dataChanged lists one role, and the path signal fires once with id "b1". Writing "Choir" a second time should return true and fire neither signal. Refusals come next, with "b2" under PathIdRole and 7 under both PathNameRole and Qt::EditRole, each returning false with the row intact. Finally, a whole path written with Qt::EditRole should still replace all four fields and emit AddOutputPathSignal, and the role names and an unknown role in data should give what they give now.

@@ -1,12 +1,48 @@
 /*
  * Holds the output paths in a vector and serves them to QML in two ways, by role through data and
  * by row number through the getters. Both read through RowAt, which answers a row outside the list
- * with null. Changes send two separate kinds of notice: Qt's row and data signals for the views,
- * and the path signals for whoever records the paths.
+ * with null, and take the fields from one table, which also lets setData write a single field by
+ * role. Changes send two separate kinds of notice: Qt's row and data signals for the views, and the
+ * path signals for whoever records the paths.
  */
 #include "musical_ui/controllers/Sources/output_paths_model.h"
 
 namespace zarn::qt {
+
+namespace {
+
+using CL::OutputPath;
+
+// One text field of a path; set is null for a field that cannot be written on its own.
+struct PathField {
+    int role;
+    const char* qmlName;
+    std::string (OutputPath::*get)() const;
+    void (OutputPath::*set)(const std::string&);
+};
+
+// The id has no setter: under another id the row would be announced as a different path.
+const PathField pathFields[] = {
+    {OutputPathsModel::PathNameRole, "path_name", &OutputPath::GetName, &OutputPath::SetName},
+    {OutputPathsModel::PathIdRole, "path_id", &OutputPath::GetId, nullptr},
+    {OutputPathsModel::PathDeviceNameRole, "path_device_name", &OutputPath::GetDeviceName, &OutputPath::SetDeviceName},
+    {OutputPathsModel::PathDeviceIdRole, "path_device_id", &OutputPath::GetDeviceId, &OutputPath::SetDeviceId},
+};
+
+const PathField* FieldForRole(int role) {
+    for (const PathField& field : pathFields) {
+        if (field.role == role) return &field;
+    }
+    return nullptr;
+}
+
+// Empty when there is no path or the role names no field.
+QString FieldText(const OutputPath* path, int role) {
+    const PathField* field = path ? FieldForRole(role) : nullptr;
+    return field ? QString::fromStdString((path->*field->get)()) : QString();
+}
+
+}  // namespace
 
 OutputPathsModel::OutputPathsModel(QObject* parent) : QAbstractListModel(parent) {
     // Registering the names lets Qt find the types from text, as queued connections do; a repeated
@@ -33,59 +69,55 @@
 
 QVariant OutputPathsModel::data(const QModelIndex& index, int role) const {
     const CL::OutputPath* path = RowAt(index.row());
-    if (!path) return {};
-    switch (role) {
-        case PathNameRole:
-            return QString::fromStdString(path->GetName());
-        case PathIdRole:
-            return QString::fromStdString(path->GetId());
-        case PathDeviceNameRole:
-            return QString::fromStdString(path->GetDeviceName());
-        case PathDeviceIdRole:
-            return QString::fromStdString(path->GetDeviceId());
-        default:
-            return {};
-    }
+    if (!path || !FieldForRole(role)) return {};
+    return FieldText(path, role);
 }
 
-bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int) {
+bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (index.row() < 0 || index.row() >= rowCount()) return false;
+    CL::OutputPath path = rows[static_cast<size_t>(index.row())];
     // convert changes the variant in place, so it works on a copy of the const argument.
     QVariant converted = value;
-    const CL::OutputPath path =
-        converted.convert(QMetaType::fromType<CL::OutputPath>()) ? converted.value<CL::OutputPath>() : CL::OutputPath();
+    const bool wholePath = converted.convert(QMetaType::fromType<CL::OutputPath>());
+    if (wholePath) {
+        path = converted.value<CL::OutputPath>();
+    } else {
+        // Any other value must be text for the one field that the role names.
+        const PathField* field = FieldForRole(role);
+        if (!field || !field->set || value.metaType() != QMetaType::fromType<QString>()) return false;
+        const std::string text = value.toString().toStdString();
+        if ((path.*field->get)() == text) return true;
+        (path.*field->set)(text);
+    }
     rows[static_cast<size_t>(index.row())] = path;
+    // After a whole path, telling the views is left to the caller, through AnnounceRowChanged.
+    if (!wholePath) emit dataChanged(index, index, {role});
     // A changed path goes out by the same signal as a new one; its id tells the two apart.
     emit AddOutputPathSignal(path);
     return true;
 }
 
 QHash<int, QByteArray> OutputPathsModel::roleNames() const {
-    return {{PathNameRole, "path_name"},
-            {PathIdRole, "path_id"},
-            {PathDeviceNameRole, "path_device_name"},
-            {PathDeviceIdRole, "path_device_id"}};
+    QHash<int, QByteArray> names;
+    for (const PathField& field : pathFields) names[field.role] = field.qmlName;
+    return names;
 }
 
 // QML may pass any number: a row outside the list reads as empty.
 QString OutputPathsModel::PathName(int row) const {
-    const CL::OutputPath* path = RowAt(row);
-    return path ? QString::fromStdString(path->GetName()) : QString();
+    return FieldText(RowAt(row), PathNameRole);
 }
 
 QString OutputPathsModel::PathId(int row) const {
-    const CL::OutputPath* path = RowAt(row);
-    return path ? QString::fromStdString(path->GetId()) : QString();
+    return FieldText(RowAt(row), PathIdRole);
 }
 
 QString OutputPathsModel::PathDeviceName(int row) const {
-    const CL::OutputPath* path = RowAt(row);
-    return path ? QString::fromStdString(path->GetDeviceName()) : QString();
+    return FieldText(RowAt(row), PathDeviceNameRole);
 }
 
 QString OutputPathsModel::PathDeviceId(int row) const {
-    const CL::OutputPath* path = RowAt(row);
-    return path ? QString::fromStdString(path->GetDeviceId()) : QString();
+    return FieldText(RowAt(row), PathDeviceIdRole);
 }
 
 void OutputPathsModel::AddOrUpdatePath(const CL::OutputPath& path) {
